The crash helper hides its own failures. If preparing the bus error goes wrong, it aborts or faults in a different way, and that looks like a crash under test. A misspelt mode starts the client and exits with 3 and no message, just like a mode that failed to crash. `send` with a non-empty but unusable DSN waits for a summary although nothing is sent. Make these cases end promptly with a reason on stderr and distinguishable exit statuses, have the usage text name the modes, and say when a crash will leave no report. Working modes and `send` with an empty DSN must behave as before.

This program exists to die in a chosen way, so a test judges it by how it ends. That makes its own failures unusually easy to misread: if something goes wrong before the intended crash, the result must not resemble a crash. Several paths break that rule today, and the others say nothing about what happened.

The worst case is `helperBusSite`. When `mkstemp` or either `ftruncate` fails, it calls `std::abort()`. In a program that has just installed a crash capture, this raises SIGABRT and probably writes a perfectly good report of the wrong crash. The test then sees an abort where it asked for a bus error, and the reason, for example a full or read-only `/tmp`, is lost.

The `mmap` result in the same function is not checked at all. On failure it returns `MAP_FAILED`, which is the all-ones pointer and not null. The code then cuts the file to nothing and writes through that pointer, which most likely gives SIGSEGV. Again a report may appear, but for the wrong signal, and someone would look for the fault in the capture code when the mapping never existed.

I want these failures to leave without any signal. A small `failSystem` prints the name of the failed step with `std::perror` and calls `::_exit` with status 4. I prefer `::_exit` to `std::exit` because the latter runs exit handlers and static destructors while the Qt application and the reporter are still alive in `main`, and none of that helps a process that only has to report a failed call. An exception would be worse still: uncaught, it ends in `std::terminate`, which is another crash.

The order of the calls matters for the message. At present `unlink` runs before `fd` is tested, so after a failed `mkstemp` it would probably overwrite `errno` with its own error. I therefore test `fd` first and unlink only a file that was really created. The two `ftruncate` calls get different texts, so the output tells whether growing or cutting the file failed. The faulting write stays in `helperBusSite` itself, because the test looks for that function in the symbolised stack.

Next is the mode argument. Take `sevg` with a valid DSN: today it matches no branch, falls through to the end and returns 3 without a word. The comment there says that the mode did not crash, which is misleading, since there is no such mode. With the check at the top of `main`, the same input prints `unknown mode "sevg"` and the usage, then returns 2 before the Qt application or the client is created. Status 2 already means bad arguments here, so it is the natural one to reuse.

Two alternatives suggest themselves. One is a final `else` in the chain of modes, which needs no separate list of names, but by then the client has started and may have begun sending stored reports, which is too much for a typing mistake. The other is a table that maps names to functions. That would replace the chain altogether, but `send` does not fit it and `std::abort()` is called directly from `main`, so I would be reshaping working code. A short list in `isKnownMode` costs one repetition of the names, and a name that is listed without a branch still ends visibly with status 3.

Status 3 keeps its meaning and gains a message. It can really happen: integer division by zero does not trap on every architecture, so `fpe` may simply return from its function on some machines. The line `mode "fpe" did not crash` then points straight at the cause, where a bare status 3 has to be looked up in the source.

For `send`, an empty DSN returns 0, and that stays the first check. A non-empty DSN that the client cannot use goes on to `app.exec()`. The client sends nothing without a usable DSN, and its `sent` callback is meant to run after the stored reports were handled, so probably nothing ever ends the event loop. With `not-a-dsn` as the argument, the helper would today sit there until the test's own timeout. It will now print that the DSN is not usable and return 2.

To decide what is usable I call `CrashReportDsn::parse`, which returns `nullopt` for anything but an https address with a key, a host and a numeric project id. Relying on `capturing()` instead would mix two questions, because installing the capture could conceivably fail while sending is still possible. The check stays after `reporter.start`, so whatever the client logs about the DSN still reaches stderr. I leave the DSN itself out of the message, since it contains a key and the caller knows what it passed.

The crash modes are different: crashing with an unusable DSN is a legitimate thing to test, because the client promises to keep nothing in that case. I must not refuse it. When `capturing()` is false, the helper only writes a line to stderr saying that the mode will leave no report, and then crashes as asked. Somebody who finds an empty folder after a mistyped DSN gets the explanation, and the way the process ends is unaffected.

A test should pin down that an unknown mode gives 2 and the usage on stderr, that `send` with `not-a-dsn` returns 2 promptly, and that `send` with an empty DSN still returns 0. The failure paths of `helperBusSite` are harder to provoke; a file size limit of zero makes the first `ftruncate` fail, but it also raises SIGXFSZ unless that signal is ignored, so I would not insist on that case. What remains to be checked is that no existing test passes an invented mode name and expects 3. The usage text now takes two lines and names the modes, and the comment at the top lists the statuses, so that a test author can rely on them.

@@ -4,6 +4,8 @@
 //                                                                    {"sent", "kept", "discarded"}
 // Reports live in $XDG_STATE_HOME/corvina/crashes. Before crashing it sets two tags, a user and
 // 150 breadcrumbs ("crumb 0" .. "crumb 149"), so the report shows what it keeps.
+// Exits with 2 for arguments it cannot use, 3 when the mode did not crash and 4 when the bus error
+// could not be prepared, each time saying so on stderr.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,40 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include "CrashReportDsn.h"
 #include "CrashReporter.h"
 
 namespace {
+
+constexpr int kExitUsage = 2;
+constexpr int kExitNoCrash = 3;
+constexpr int kExitSystem = 4;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <segv|abort|bus|fpe|ill|exception> <dsn>\n"
+                 "       %s send <dsn> [ca file]\n",
+                 program, program);
+}
+
+bool isKnownMode(const std::string& mode)
+{
+    for (const char* known : {"segv", "abort", "bus", "fpe", "ill", "exception", "send"}) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a system call that failed before the crash asked for. Leaves without a signal: the report
+// of an abort here would pass for the crash under test.
+[[noreturn]] void failSystem(const char* step)
+{
+    std::perror(step);
+    ::_exit(kExitSystem);
+}
 
 // Each crash in a function of its own, which the test finds again in the symbolised stack.
 [[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) void helperSegvSite()
@@ -47,14 +80,21 @@
 {
     char path[] = "/tmp/crash-bus-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        failSystem("mkstemp");
+    }
     ::unlink(path);
-    if (fd < 0 || ::ftruncate(fd, 4096) != 0) {
-        std::abort();
+    if (::ftruncate(fd, 4096) != 0) {
+        failSystem("ftruncate to one page");
     }
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    void* mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        failSystem("mmap");
+    }
     if (::ftruncate(fd, 0) != 0) {
-        std::abort();
+        failSystem("ftruncate to nothing");
     }
+    auto* page = static_cast<volatile char*>(mapped);
     page[0] = 1;
 }
 
@@ -65,11 +105,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <mode> <dsn> [ca file]\n", argv[0]);
-        return 2;
+        printUsage(argv[0]);
+        return kExitUsage;
+    }
+    const std::string mode = argv[1];
+    if (!isKnownMode(mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+        printUsage(argv[0]);
+        return kExitUsage;
     }
     QCoreApplication app(argc, argv);
-    const std::string mode = argv[1];
     platform::CrashReporter::Settings settings;
     settings.caFile = argc > 3 ? argv[3] : "";
     settings.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
@@ -86,7 +131,14 @@
         if (std::string(argv[2]).empty()) {
             return 0;  // nothing to send to: the client sends nothing
         }
+        if (!platform::CrashReportDsn::parse(argv[2])) {
+            std::fprintf(stderr, "cannot send: the DSN is not usable\n");
+            return kExitUsage;  // no summary would come to end the event loop
+        }
         return app.exec();
+    }
+    if (!reporter.capturing()) {
+        std::fprintf(stderr, "not capturing: mode \"%s\" will leave no report\n", mode.c_str());
     }
     reporter.setTag("app_version", "1.2.3");
     reporter.setTag("window_context", "app_window");
@@ -109,5 +161,6 @@
     } else if (mode == "exception") {
         helperThrowSite();
     }
-    return 3;  // still alive: the mode did not crash
+    std::fprintf(stderr, "mode \"%s\" did not crash\n", mode.c_str());
+    return kExitNoCrash;
 }
